The conformance driver can replay only text edits on the columns dialog, and its answer holds just the acceptances and the final values. A request cannot switch the column type or the height mode partway, nor see what the edits display or which controls are enabled, although the file's opening comment promises what the dialog shows. Add an operation `columns_dialog_steps` that replays such a mixed sequence and reports the visible state before the first step and after each step. A step on a disabled control should fail the request. Answers to existing `columns_dialog` requests must stay as they are.

The opening comment says that each operation records, per step, whether the dialog accepted it and what the dialog shows. For `columns_dialog` the second half is not true: the answer holds `accepted` and `values`, and `values` is taken once, from the final state. What the five edits display after a particular edit never reaches the answer, so a conformance case cannot check it.

This matters because the display is part of the contract of `CMTextColumnsDlg`. The class promises that a refused text vanishes and the edit shows the old value again, that all edits show what `shown` gives after one is left, and that some edits can be changed while others cannot. `shown`, `isEnabled` and `isHeightModeEnabled` are public, so the driver can ask for all of this without a window.

The second gap is in what a request can do. `field_of` knows `count`, `height`, `column_width`, `gutter` and `total`, and any other name makes `at` throw `out_of_range`. The dialog also has `setType` and `setAutoHeight`, which stand for the two choices that a user makes beside the edits. Today a request can only fix both in its starting values, so a sequence such as switching to dynamic columns and then typing a height cannot be replayed.

I want a separate operation, `columns_dialog_steps`, rather than more members in the answer of `columns_dialog`. Conformance answers are probably compared as whole JSON values against stored expectations, and an extra member would then break every stored case for the old operation. I could make the extra members depend on a flag in the request, but then one operation would have two answer shapes. With its own name, the new operation can take `steps` instead of `edits`, and `columns_dialog` keeps its body and its answer.

To write the state I need the protocol's field names together with the enum values, and that table exists already as a static map inside `field_of`. A second list would invite the two to drift apart. So I make the map available through `column_fields`, and `field_of` becomes a lookup in it. An unknown name still ends in `at` and still throws `out_of_range`. The class has its own `kFields` array, but it carries no names, so it would not save the table.

The state of the dialog becomes one JSON object with three members. `shown` holds the text of every edit by its protocol name, `enabled` holds a boolean for every edit, and `height_mode_enabled` tells whether the choice between automatic and manual height is open. I write all five edits each time and not just the one that a step touched, because leaving one edit can change what the others show: a new count shares the total out again, for example. A report of the touched edit alone would hide exactly the errors that such a case should find.

A sequence also needs a starting point. If the first step is refused, the first recorded state should equal the state before it, and without that earlier state the answer cannot show that nothing moved. I therefore record `initial` before the loop and then one entry in `states` per step, parallel to `accepted`. With an empty `steps` array the answer still holds `initial` and the values, and both arrays are empty arrays rather than null, because they start from `json::array()`.

Each step is a pair of name and value, as with the existing edits. For `type` the value is a number, and for `auto_height` it is a JSON boolean, since `setAutoHeight` takes a `bool`. For the five edits it is a text that goes through `read_text` to `leave`. This differs from the request's starting values, where `auto_height` goes into an integer member of `column_values`. I accept that difference because the step mirrors the setter. The two setters return nothing and cannot refuse, so these steps count as accepted once they have run.

One question is what to do with a step on a control that is disabled at that moment. The setters make no such check, and a user could never perform the step. Passing it through would produce a recorded sequence with no counterpart in the real dialog. Recording it as not accepted would be worse, because `false` means that the dialog refused a text. I treat it as a fault of the request and throw `logic_error` with the control's name, which the driver turns into the answer's error. Changing the type is always allowed, because the class offers no query that could disable it.

Take a request whose starting type is 0, with the steps `["type", 2]` and `["auto_height", true]`. At present there is no `columns_dialog_steps` in the table, and the same names given as edits to `columns_dialog` are not in the map either. With the new operation, `height_mode_enabled` is false in `initial`, because it holds only for type 2, and true in both entries of `states`. `accepted` is two times true, and the final values carry type 2 and `auto_height` 1. If the first step is left out, the request fails with "step on a disabled control: auto_height".

For the second example, suppose that a `gutter` step carries a text that the dialog refuses while that edit is enabled. `columns_dialog` can report only the `false` and the values at the end. The new operation also gives `false`, and the matching entry in `states` should equal the state before it, which shows that the refused text is gone from the edit. Cases should pin down this comparison, the switch of type with its effect on `enabled`, the error for a disabled control, and an unknown step name, which still throws from `field_of`.

The opening comment has to change as well, since `columns_dialog` goes on without a display record. I reword it so that it promises what the dialog shows only for the operations that take steps. The protocol description beside the tests probably needs an entry for the new operation too, and that still has to be checked. The registration in `add_dialog_operations` is one more line in the table, and the signature matches the `operation` type, so nothing else in the driver has to know about it.

@@ -1,9 +1,9 @@
 /*
  * Drives the columns and paragraph dialogs without a window. Each operation builds a dialog from
- * the request's values and replays the request's edits or steps on it. It records, per step,
- * whether the dialog accepted it and what the dialog shows, then answers the dialog's final
- * values. Lengths are printed and read with to_chars and from_chars, so the dialogs' text holds
- * locale-independent decimals.
+ * the request's values and replays the request's edits or steps on it. It records, per edit or
+ * step, whether the dialog accepted it, and the operations that take steps also record what the
+ * dialog shows after each one. Then it answers the dialog's final values. Lengths are printed and
+ * read with to_chars and from_chars, so the dialogs' text holds locale-independent decimals.
  */
 #include <charconv>
 #include <map>
@@ -57,16 +57,57 @@
           {"total", values.total}};
 }
 
-CMTextColumnsDlg::field field_of(const std::string& name) {
+/// The edits of the columns dialog, by the names that the protocol has for them.
+const std::map<std::string, CMTextColumnsDlg::field>& column_fields() {
   using field = CMTextColumnsDlg::field;
   static const std::map<std::string, field> fields = {{"count", field::count},
                                                       {"height", field::height},
                                                       {"column_width", field::column_width},
                                                       {"gutter", field::gutter},
                                                       {"total", field::total}};
+  return fields;
+}
+
+CMTextColumnsDlg::field field_of(const std::string& name) {
   // at throws out_of_range for an unknown field name, which answer reports as an error for the
   // whole request.
-  return fields.at(name);
+  return column_fields().at(name);
+}
+
+/// What the user sees of the dialog: the text of every edit, which edits can be changed, and
+/// whether the height mode can be chosen.
+json write_columns_state(const CMTextColumnsDlg& dialog) {
+  json shown = json::object(), enabled = json::object();
+  for (const auto& [name, which] : column_fields()) {
+    shown[name] = write_text(dialog.shown(which));
+    enabled[name] = dialog.isEnabled(which);
+  }
+  return {{"shown", shown},
+          {"enabled", enabled},
+          {"height_mode_enabled", dialog.isHeightModeEnabled()}};
+}
+
+/// Ends the request at a step that no user could make, because its control is disabled.
+void require_enabled(bool enabled, const std::string& name) {
+  if (!enabled) throw std::logic_error("step on a disabled control: " + name);
+}
+
+/// Whether the step was accepted.
+bool columns_step(CMTextColumnsDlg& dialog, const std::string& name, const json& value) {
+  // Only a text can be refused; the type and the height mode are choices and always count as
+  // accepted.
+  if (name == "type") {
+    dialog.setType(value);
+    return true;
+  }
+  if (name == "auto_height") {
+    require_enabled(dialog.isHeightModeEnabled(), name);
+    dialog.setAutoHeight(value);
+    return true;
+  }
+  const CMTextColumnsDlg::field which = field_of(name);
+  require_enabled(dialog.isEnabled(which), name);
+  return dialog.leave(which, read_text(value));
 }
 
 json columns_dialog(const json& in) {
@@ -77,6 +118,24 @@
   for (const json& edit : in.at("edits"))
     accepted.push_back(dialog.leave(field_of(edit.at(0)), read_text(edit.at(1))));
   return {{"accepted", accepted}, {"values", write_columns(dialog.values())}};
+}
+
+/// The columns dialog as a user goes through it: the type and the height mode can change between
+/// the edits, and the answer tells what the dialog shows all along.
+json columns_dialog_steps(const json& in) {
+  CMTextColumnsDlg dialog(read_columns(in), plain_lengths());
+  // Taken before any step, so that the first entry of states can be compared with it.
+  const json initial = write_columns_state(dialog);
+  json accepted = json::array(), states = json::array();
+  for (const json& step : in.at("steps")) {
+    // Each step is a pair [name, value]; both arrays get one entry after it has run.
+    accepted.push_back(columns_step(dialog, step.at(0), step.at(1)));
+    states.push_back(write_columns_state(dialog));
+  }
+  return {{"initial", initial},
+          {"accepted", accepted},
+          {"states", states},
+          {"values", write_columns(dialog.values())}};
 }
 
 CParagraphDlg paragraph_dialog_of(const json& in) {
@@ -122,6 +181,7 @@
 
 void add_dialog_operations(operation_table& table) {
   table["columns_dialog"] = columns_dialog;
+  table["columns_dialog_steps"] = columns_dialog_steps;
   table["paragraph_dialog"] = paragraph_dialog;
 }
 
